With a thick patterned pen, the rectangle, rounded rectangle and both square outline tools commit their box as several one-pixel outlines. When the box is dragged up and to the right, or down and to the left, these outlines cross at the corners instead of nesting. When the box is narrower than the pen, the inner ones turn inside out and go over pixels already drawn, which cancels them in an inverting mix mode. Please make the outlines nest for every drag direction and stop where no room is left inside. Solid pens and straight-sided dashed boxes should stay as they are.

The three outline tools each carry their own copy of one idea. The platform patterns only thin pens, so when ThickPatterned holds, FinalFigure sets Pen.Width to 1, draws a series of boxes with k running from -(W / 2) to W / 2, and restores the width before CentreDot. The loop is meant to give outlines one pixel apart, spread evenly about the dragged box.

The fault is in how k is applied. The loop adds k to both coordinates of the press point and subtracts k from both coordinates of the opposite corner. That moves both corners inward only if the press point is the upper left one. If the press point is the lower right one, a positive k moves both corners outward, and because k is symmetric about zero the same boxes come out in reverse order. If the drag goes right and up, or left and down, the two axes disagree.

Take a rectangle pressed at (10, 60) and released at (110, 10) with W = 4. With the present loop, k = -2 gives (8, 58)-(112, 12), which is 104 wide and 46 high. At the other end, k = 2 gives (12, 62)-(108, 8), which is 96 wide and 54 high. The first is wider and shorter than the dragged box and the last is narrower and taller, so the outlines cross near every corner. The same box dragged from (10, 10) to (110, 60) gives a clean nest from (8, 8)-(112, 62) to (12, 12)-(108, 58).

The squares suffer in the same way, because SquareToward puts Far in the pointer's quadrant. Pressed at (100, 100) with the pointer at (160, 70), the side is 30 and Far is (130, 70). Today k = -2 draws (98, 98)-(132, 72), which is 34 by 26, so a tool that promises squares lays down oblong outlines. The rounded rectangle uses the same offsets and has the same crossing.

The second weakness concerns boxes smaller than the pen. Nothing stops k once the inner box has run out of room. For a box from (10, 10) to (13, 60) with W = 4, k = 1 draws (11, 11)-(12, 59), and k = 2 then asks for (12, 12)-(11, 58). TCanvas accepts corners in either order, so this is drawn as a real box over the same column. In pmCopy that only muddles the pattern, but in pmNotXor the pixels covered twice go back to the picture.

The cure for the first weakness is to give each axis its own sign. I take sx and sy from the way b lies from a, move the press corner by k times the sign and move the far corner by the opposite amount. A positive k then always means inward. For the drag from (10, 60) to (110, 10), sx is 1 and sy is -1, so k = -2 gives (8, 62)-(112, 8) and k = 2 gives (12, 58)-(108, 12). These are the same boxes as for the downward drag. The square example becomes (98, 102)-(132, 68), which is 34 by 34.

The existing shapes::Sign looks tempting here, but it returns 0 when the two coordinates are equal. A flat box would then get no offset at all on that axis, and its outer outlines would not open up around it. I therefore treat an equal coordinate as dragged right or down, so the sign is always 1 or -1.

For the second weakness the loop also ends as soon as 2 * k reaches the shorter side. At that point the inner box has no extent on that axis, and beyond it the corners have passed each other. The box 3 wide and 50 high then gets k from -2 to 1, which is four outlines, the innermost being the single column (11, 11)-(12, 59). With an even shorter side, the outline I drop at exactly zero extent probably drew nothing anyway, because the right and bottom edges are excluded.

A release at the press point is the extreme case for the two rectangle tools. The shorter side is 0, so only the negative k are drawn. Today k = -2 and k = 2 produce the same small box twice, and so do -1 and 1, so in pmNotXor they cancel and only the centre dot remains. Afterwards the small outer outlines stay beside the dot. That follows from the rule that each outline is drawn once. The squares draw no outline there, because sq.Exists is false.

I could normalise the corners with min and max instead of using signs. The result would be the same, but the lambda would no longer receive the press-side corner first, and DashedBox still has to start at the press point. Patching the signs into the three loops would also work, but then the rule about running out of room would exist three times. A shared base class for the three tools would go further than the fault calls for, since the Figure methods are not at fault.

So I put the loop into one function template, NestedOutlines, which receives a callable that draws a single box. CommitOutline chooses between it and a plain call for the other pens. A template parameter fits because the tools differ only in that one call: Rectangle, RoundRect with cw and ch, or the Square member with its side. The corner ellipse is still computed once from the dragged size and captured, so all outlines of a box keep sharing it as they do now.

The order of the branches matters. A psDash pen with straight sides still goes to DashedBox with prev, or with the far corner of the square for prev, and I leave that alone. Rounded boxes with a dashed pen continue into the nested outlines, because DashedBox draws only straight sides. For a solid pen, or a pen of width 1, CommitOutline calls the drawing once with the undisturbed corners, which is exactly the present call. The pen width has to be back at W before CentreDot, so NestedOutlines restores it itself.

For drags down and to the right with room inside, the same boxes are drawn in the same order. For drags up and to the left the order reverses, but every outline uses the same pen, colour and mode, so each pixel undergoes the same operation the same number of times and the picture does not change. The helper uses std::min, so I include algorithm directly rather than rely on another header bringing it in.

A test should commit the box between (10, 10) and (110, 60) with a psDot pen of width 4 from each of its four corners and compare the pictures, which should probably be identical because TCanvas takes corners in either order. The squares and the rounded box deserve the same comparison. A further case should draw the box 3 wide in pmNotXor and check that column 11 keeps its dots. Last, a solid pen and a psDash rectangle should give the same pixels as before.

@@ -2,6 +2,7 @@
 // the translucent boxes that invert the picture through one colour.
 
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/basic/RubberBand.h"
@@ -12,7 +13,8 @@
 
 // Draws boxes while they are dragged and commits them at the release, on top of the shared
 // rubber-band protocol. The outline tools use Figure for the preview and FinalFigure for the
-// result, since a thick patterned pen needs a different drawing and a centre dot is added. The
+// result, since a thick patterned pen needs a different drawing and a centre dot is added. That
+// drawing is DashedBox for a dashed pen and straight sides, and NestedOutlines otherwise. The
 // filled tools commit through Figure itself, and the translucent ones leave their last preview in
 // place. The tool objects are constant and hold no drag state: the points come from the surface,
 // the pen settings from the toolbar.
@@ -56,6 +58,38 @@
     DrawDashedLine(c, a.X, b.Y, a.X, a.Y);
 }
 
+// The one-pixel outlines that stand in for a thick patterned pen: spread evenly about the box from
+// a to b, each one pixel inside the one before. outline(a, b) draws a single box and is handed the
+// corner on the press side first.
+template <typename Outline>
+void NestedOutlines(TCanvas& c, TPoint a, TPoint b, Outline outline) {
+    const int W = c.Pen.Width;
+    // The way from a to b on each axis, so that a growing k moves both corners inward whichever way
+    // the box was dragged. Never 0, unlike Sign: the outer outlines of a flat box must still open up
+    // around it.
+    const int sx = b.X < a.X ? -1 : 1;
+    const int sy = b.Y < a.Y ? -1 : 1;
+    const int shorter = std::min(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    c.Pen.Width = 1;
+    // With W = 4, k runs from -2 to 2, so a box between (10, 10) and (110, 60) gets five outlines,
+    // from (8, 8)-(112, 62) to (12, 12)-(108, 58). W = 5 gives the same five, as W / 2 drops the
+    // half. Ends early once nothing is left inside: past that point the corners would change places
+    // and the box would go over outlines already drawn, which an inverting mix mode takes off again.
+    for (int k = -(W / 2); k <= W / 2 && 2 * k < shorter; ++k)
+        outline(Point(a.X + k * sx, a.Y + k * sy), Point(b.X - k * sx, b.Y - k * sy));
+    // The centre dot comes next and draws with the pen as it finds it.
+    c.Pen.Width = W;
+}
+
+// The box of a release: a single outline, or nested ones where the pen is thick and patterned.
+template <typename Outline>
+void CommitOutline(TCanvas& c, TPoint a, TPoint b, Outline outline) {
+    if (ThickPatterned(c))
+        NestedOutlines(c, a, b, outline);
+    else
+        outline(a, b);
+}
+
 using BoxTool = shapes::ShapeTool;
 
 // Code 3.
@@ -68,21 +102,10 @@
     void Readout(DrawingSurface& s) const override { shapes::BoxReadout(s, shapes::WidthHeightText(s)); }
     void FinalFigure(DrawingSurface& s, TCanvas& c, TPoint prev) const override {
         const TPoint p = s.PressPoint, q = s.CurPoint;
-        const int W = c.Pen.Width;
-        if (ThickPatterned(c) && Toolbar().LineStyle == psDash) {
+        if (ThickPatterned(c) && Toolbar().LineStyle == psDash)
             DashedBox(c, p, prev);
-        } else if (ThickPatterned(c)) {
-            c.Pen.Width = 1;
-            // Outlines one pixel apart, spread evenly about the dragged box. With W = 4, k runs
-            // from -2 to 2, so a box from (10, 10) to (110, 60) gets five outlines, from (8,
-            // 8)-(112, 62) to (12, 12)-(108, 58). W = 5 gives the same five, as W / 2 drops the
-            // half.
-            for (int k = -(W / 2); k <= W / 2; ++k) c.Rectangle(p.X + k, p.Y + k, q.X - k, q.Y - k);
-            // Must come before CentreDot, which draws with the pen as it finds it.
-            c.Pen.Width = W;
-        } else {
-            c.Rectangle(p.X, p.Y, q.X, q.Y);
-        }
+        else
+            CommitOutline(c, p, q, [&c](TPoint a, TPoint b) { c.Rectangle(a.X, a.Y, b.X, b.Y); });
         CentreDot(c, (p.X + q.X) / 2, (p.Y + q.Y) / 2);
     }
 };
@@ -99,18 +122,13 @@
     void Readout(DrawingSurface& s) const override { shapes::BoxReadout(s, shapes::WidthHeightText(s)); }
     void FinalFigure(DrawingSurface& s, TCanvas& c, TPoint) const override {
         const TPoint p = s.PressPoint, q = s.CurPoint;
-        const int W = c.Pen.Width;
         // Taken once from the dragged size and shared by all the nested outlines: a box of 200 by
         // 80 gets corner ellipses of 50 by 20.
         const int cw = std::abs(p.X - q.X) / 4, ch = std::abs(p.Y - q.Y) / 4;
-        // Dashed pens take this branch too, because DashedBox can only draw straight sides.
-        if (ThickPatterned(c)) {
-            c.Pen.Width = 1;
-            for (int k = -(W / 2); k <= W / 2; ++k) c.RoundRect(p.X + k, p.Y + k, q.X - k, q.Y - k, cw, ch);
-            c.Pen.Width = W;
-        } else {
-            c.RoundRect(p.X, p.Y, q.X, q.Y, cw, ch);
-        }
+        // Thick dashed pens get nested outlines too, because DashedBox can only draw straight sides.
+        CommitOutline(c, p, q, [&c, cw, ch](TPoint a, TPoint b) {
+            c.RoundRect(a.X, a.Y, b.X, b.Y, cw, ch);
+        });
         CentreDot(c, (p.X + q.X) / 2, (p.Y + q.Y) / 2);
     }
 };
@@ -139,21 +157,14 @@
     void FinalFigure(DrawingSurface& s, TCanvas& c, TPoint prev) const override {
         const TPoint p = s.PressPoint;
         const DragSquare sq = SquareToward(p, s.CurPoint);
-        const int W = c.Pen.Width;
         if (ThickPatterned(c) && Toolbar().LineStyle == psDash && !rounded_) {
             // prev is where the pointer was at the last preview, not a corner of the square, so it
             // has to go through SquareToward as well.
             const DragSquare last = SquareToward(p, prev);
             if (last.Exists) DashedBox(c, p, last.Far);
-        } else if (ThickPatterned(c)) {
-            c.Pen.Width = 1;
-            if (sq.Exists) {
-                for (int k = -(W / 2); k <= W / 2; ++k)
-                    Square(c, Point(p.X + k, p.Y + k), Point(sq.Far.X - k, sq.Far.Y - k), sq.Side);
-            }
-            c.Pen.Width = W;
         } else if (sq.Exists) {
-            Square(c, p, sq.Far, sq.Side);
+            // The side, and with it the corner ellipse, stays that of the dragged square.
+            CommitOutline(c, p, sq.Far, [&](TPoint a, TPoint b) { Square(c, a, b, sq.Side); });
         }
         // From (100, 100) to (160, 130) the side is 30, Far is (130, 130) and the dot lands on
         // (115, 115). Without a square, Centre is the press point.
